The loop tests on the real desktop backend check pausing only through lost focus and Escape, plus a resize. They never check that a minimised or hidden window pauses the game, or that a pause asked for with Escape survives leaving the window and coming back. They also never check that mouse, finger and action-key events reach the scene's own input, that nothing stays held there after an absence, or that quitting and closing end the run, paused or not. Please cover these cases end to end, because a mistake between window and scene would pass unnoticed today.

The loop tests exist to prove that a window event ends up as the right behaviour of a game, with the real backend, the real loop and a real scene joined together. Today they prove it for three events. One test sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, one presses Escape, and one resizes the window. The other events are checked only on the backend's own Input and AppEvents records, so whatever happens between those records and the scene goes unchecked.

The contract is already written down in the headers, so I do not have to guess what to expect. WindowRun says that losing the focus, being minimised and being hidden all make the app inactive, and that a pause asked with Escape outlasts a focus change. LivePointer says that the frame's input step copies what the backend gathered, and that held action keys become one touch at a point the game names while no finger is on the screen. WindowRun::step says it returns false once the window was closed.

The three kinds of inactivity are currently a local Case struct and a braced list inside the backend's focus test. The loop tests need the same three pairs. Copying the list would let the two sets drift apart, so I move it to a namespace-scope table, kInactive, with a name for each row. The name also improves the trace: SCOPED_TRACE(c.away) prints an enumerator's number, while SCOPED_TRACE(c.name) prints "focus", "minimise" or "hide".

The existing pause test then becomes a loop over that table, with a new LoopRig for every row so that no state carries over. I keep each of its checks: the clock compared exactly with t0, the sound position, appPaused, the single call to the probe, and one step of 0.02 after the return. Its old name mentions only lost focus, so I rename it to speak of going inactive. I also add frames(), because WindowRun promises that redraws while paused are not frames.

With the minimise row the values are concrete. Today no loop test pushes SDL_WINDOWEVENT_MINIMIZED, so a loop that ignored it would still pass. Under the new test, the first step leaves frames() at 1 and the clock at t0. Five steps after the event must leave both as they are, with probe calls of {true}. After SDL_WINDOWEVENT_RESTORED, one step gives frames() 2, a clock near t0 + 0.02 and calls of {true, false}.

The Escape rule needs its own test, since the two reasons for a pause only matter when they overlap. I press and release Escape, send the away event, step, send the back event and step again. The run must still be paused, with the clock at t0 and the probe holding {true}. That last check is worth having: going from paused to still paused is no change, so components should hear nothing. A second Escape then resumes the run and the calls become {true, false}. This runs for each row of the table too.

For the pointer I read ts.scene.input() and not the record in the Window helper, because only the scene's input shows that the copy took place. A press at window pixel (270, 900) must appear as held at (270, 60) after a single step, since the height is 960 and the y axis is flipped. A finger at fractions (0.25, 0.5) must appear as one touch at (135, 480). A click whose press and release both arrive before one step must show for exactly one frame, as the backend documents.

The action keys need a small change in LoopRig. It installs a default LivePointer, which has no function naming a point, so a held Space can never become a touch there. I give the rig an optional actionPoint member and a lambda that returns it. It starts empty, which means that no control is named, so the existing tests should see the same pointer as before. The alternative is a second rig just for these keys, but that would repeat the scene, sound and run setup for one value.

That member also lets a single test walk through the cases in order. With Space held and no point named, touchCount() is 0. With the point set to (300, 100), it is 1 at that place. When a finger lands at (0.25, 0.5), the position becomes (135, 480), because the finger wins. When the finger lifts while Space is still down, the touch returns to (300, 100), and releasing Space brings the count back to 0.

Letting go on the way out deserves a loop test as well. While the run is paused no frame runs, so the scene's input may well still show the old press, and I deliberately assert nothing about it at that time. What matters to a game is the first frame after coming back: neither the mouse button nor the action touch may still be held. I press the mouse and Space in separate steps and check each one, so that the later checks see real releases.

Ending the run is the last gap. The backend test shows that ev.quit is set for SDL_QUIT and for SDL_WINDOWEVENT_CLOSE, but no loop test checks that step() turns it into false. I test both events, with the run active and with it paused by lost focus, because a paused step takes a different path and a player must be able to close a paused game. I also expect error() to be empty, since closing the window is a normal end. I do not assert whether a frame runs in the closing step, as the contract does not say.

Two helpers on Window keep this short. The quit event is built by hand in the existing quit test, and the loop test would need the same three lines, so quit() takes them over. SDL_SetWindowSize with SDL_GetWindowFromID is written out in both resize tests, so resize() takes that over, along with the comment explaining why the resize goes through SDL. Both existing tests then call the helpers with the same sizes and keep their checks.

While I am in the loop's resize test I add one more expectation. At present it checks only that screenSize() goes from (540, 960) to (720, 720). A pointer still measured against the old height would not show there. A mouse motion to window pixel (720, 0) must give (720, 720) in the scene, whereas a stale height of 960 would give (720, 960).

I leave frame limits, time limits and screenshots out. They are settings of the run and not things that the window does, and they would blur the purpose of this group. Every expectation rests either on what the backend tests already establish or on a promise in a header. No production code has to change, and the only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
     e.window.event = static_cast<Uint8>(what);
     push(e);
   }
+  void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+  }
+  // Resizes through SDL itself, so the size and the events come from the library and not from the
+  // test.
+  void resize(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(backend->windowId()), width, height);
+  }
+};
+
+// The ways in which a window goes inactive, each with the event that brings it back.
+struct Inactive {
+  const char* name;
+  SDL_WindowEventID away, back;
+};
+constexpr Inactive kInactive[] = {
+    {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {"hide", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
 };
 
 // Each round opens and closes its own window, so the second kind of context must also work after
@@ -251,13 +273,8 @@
 // Each pair of window events must act the same way: one change to inactive that releases mouse,
 // touches and keys, then one change back.
 TEST(SdlBackend, FocusMinimiseAndHideAreOneInactiveChangeThatLetsThePointerGo) {
-  struct Case {
-    SDL_WindowEventID away, back;
-  };
-  for (const Case c : {Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                       Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                       Case{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
-    SCOPED_TRACE(c.away);
+  for (const Inactive& c : kInactive) {
+    SCOPED_TRACE(c.name);
     Window w;
     ASSERT_TRUE(w.backend);
     // Takes in whatever events opening the window left in the queue, so they are not mistaken for
@@ -304,9 +321,7 @@
   ASSERT_TRUE(w.backend);
   w.poll();
   EXPECT_EQ(w.in.screenSize(), Vec2(540, 960));
-  // Resizes through SDL itself, so the size and the events come from the library and not from the
-  // test.
-  SDL_SetWindowSize(SDL_GetWindowFromID(w.backend->windowId()), 1170, 540);
+  w.resize(1170, 540);
   w.poll();
   EXPECT_EQ(w.backend->windowSize(), Vec2(1170, 540));
   EXPECT_EQ(w.in.screenSize(), Vec2(1170, 540));
@@ -323,9 +338,7 @@
 TEST(SdlBackend, QuitAndCloseEndTheRun) {
   Window w;
   ASSERT_TRUE(w.backend);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  w.push(q);
+  w.quit();
   w.poll();
   EXPECT_TRUE(w.ev.quit);
   w.poll();
@@ -336,7 +349,7 @@
   EXPECT_TRUE(w.ev.quit);
 }
 
-// The loop on the real backend: the events that pause and resume a game.
+// The loop on the real backend: the events that pause, resume, steer and end a game.
 class PauseProbe : public eng::Component {
  public:
   // Holds every call in order, so a pause sent twice would show up as an extra entry.
@@ -352,6 +365,9 @@
   eng::AudioSystem* audio;
   PauseProbe* probe;
   eng::SoundSource* music;
+  // Where the action keys touch the screen. Empty, as at the start, means that the game names no
+  // control for them.
+  std::optional<Vec2> actionPoint;
   // 44100 silent samples at a rate of 44100 last far longer than the few steps a test runs, so the
   // source can still be playing at the end.
   std::unique_ptr<eng::SoundClip> clip =
@@ -362,7 +378,9 @@
   // after that. The Null output means that no sound device is needed.
   LoopRig() {
     audio = &eng::AudioSystem::install(ts.scene, eng::AudioSystem::Output::Null);
-    ts.scene.addSystem(std::make_unique<eng::LivePointer>());
+    // Asks the rig at every frame, so a test can set the point while the loop runs.
+    ts.scene.addSystem(std::make_unique<eng::LivePointer>(
+        true, [this](eng::Scene&) { return actionPoint; }));
     probe = &ts.make("Probe").addComponent<PauseProbe>();
     music = &ts.make("Music").addComponent<eng::SoundSource>();
     music->setClip(clip.get());
@@ -376,32 +394,38 @@
   }
 };
 
-// One focus change must stop clock, sound and components together and start them together again.
-TEST(SdlBackendLoop, FocusLostPausesClockSoundAndComponentsAndFocusGainedResumes) {
-  LoopRig r;
-  ASSERT_TRUE(r.w.backend);
-  ASSERT_TRUE(r.run->step());
-  const double t0 = r.ts.now();
-  const float played = r.music->playPosition();
-  r.w.window(SDL_WINDOWEVENT_FOCUS_LOST);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.run->step());
-  EXPECT_TRUE(r.run->paused());
-  // Compared exactly: five steps while paused must add nothing to the clock.
-  EXPECT_EQ(r.ts.now(), t0);
-  EXPECT_TRUE(r.audio->appPaused());
-  EXPECT_EQ(r.music->playPosition(), played);  // the sound stands where it was
-  // One call although five steps ran, so components hear of the change and not of each paused
-  // frame.
-  EXPECT_EQ(r.probe->calls, std::vector<bool>{true});
-  r.w.window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(r.run->step());
-  EXPECT_FALSE(r.run->paused());
-  EXPECT_FALSE(r.audio->appPaused());
-  EXPECT_EQ(r.probe->calls, (std::vector<bool>{true, false}));
-  // The first step after the pause adds one fixed step of 0.02 and does not catch up on the time
-  // spent paused.
-  EXPECT_NEAR(r.ts.now(), t0 + 0.02, 1e-9);
-  EXPECT_TRUE(r.music->isPlaying());
+// Whichever way the window goes inactive, one change must stop clock, sound and components
+// together and start them together again.
+TEST(SdlBackendLoop, GoingInactivePausesClockSoundAndComponentsAndComingBackResumes) {
+  for (const Inactive& c : kInactive) {
+    SCOPED_TRACE(c.name);
+    LoopRig r;
+    ASSERT_TRUE(r.w.backend);
+    ASSERT_TRUE(r.run->step());
+    const double t0 = r.ts.now();
+    const float played = r.music->playPosition();
+    r.w.window(c.away);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.run->step());
+    EXPECT_TRUE(r.run->paused());
+    // Compared exactly: five steps while paused must add nothing to the clock.
+    EXPECT_EQ(r.ts.now(), t0);
+    EXPECT_EQ(r.run->frames(), 1u);  // a redraw while paused is not a frame
+    EXPECT_TRUE(r.audio->appPaused());
+    EXPECT_EQ(r.music->playPosition(), played);  // the sound stands where it was
+    // One call although five steps ran, so components hear of the change and not of each paused
+    // frame.
+    EXPECT_EQ(r.probe->calls, std::vector<bool>{true});
+    r.w.window(c.back);
+    ASSERT_TRUE(r.run->step());
+    EXPECT_FALSE(r.run->paused());
+    EXPECT_FALSE(r.audio->appPaused());
+    EXPECT_EQ(r.probe->calls, (std::vector<bool>{true, false}));
+    // The first step after the pause adds one fixed step of 0.02 and does not catch up on the
+    // time spent paused.
+    EXPECT_NEAR(r.ts.now(), t0 + 0.02, 1e-9);
+    EXPECT_EQ(r.run->frames(), 2u);
+    EXPECT_TRUE(r.music->isPlaying());
+  }
 }
 
 // The first press pauses and the second resumes.
@@ -423,6 +447,36 @@
   EXPECT_FALSE(r.run->paused());
   EXPECT_GT(r.ts.now(), t0);
   EXPECT_EQ(r.probe->calls, (std::vector<bool>{true, false}));
+}
+
+// A pause that the player asked for is the player's to end: leaving the window and coming back
+// must not resume the game.
+TEST(SdlBackendLoop, PauseAskedWithEscapeOutlastsGoingInactive) {
+  for (const Inactive& c : kInactive) {
+    SCOPED_TRACE(c.name);
+    LoopRig r;
+    ASSERT_TRUE(r.w.backend);
+    ASSERT_TRUE(r.run->step());
+    const double t0 = r.ts.now();
+    r.w.key(SDL_KEYDOWN, SDLK_ESCAPE);
+    r.w.key(SDL_KEYUP, SDLK_ESCAPE);
+    ASSERT_TRUE(r.run->step());
+    r.w.window(c.away);
+    ASSERT_TRUE(r.run->step());
+    r.w.window(c.back);
+    ASSERT_TRUE(r.run->step());
+    EXPECT_TRUE(r.run->paused());
+    EXPECT_TRUE(r.audio->appPaused());
+    EXPECT_EQ(r.ts.now(), t0);
+    // The game was paused all along, so components hear nothing of the window's own changes.
+    EXPECT_EQ(r.probe->calls, std::vector<bool>{true});
+    r.w.key(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_TRUE(r.run->step());
+    EXPECT_FALSE(r.run->paused());
+    EXPECT_FALSE(r.audio->appPaused());
+    EXPECT_GT(r.ts.now(), t0);
+    EXPECT_EQ(r.probe->calls, (std::vector<bool>{true, false}));
+  }
 }
 
 // The loop's own input, not the one in the window helper, must show the new size after a single
@@ -432,9 +486,114 @@
   ASSERT_TRUE(r.w.backend);
   ASSERT_TRUE(r.run->step());
   EXPECT_EQ(r.ts.scene.input().screenSize(), Vec2(540, 960));
-  SDL_SetWindowSize(SDL_GetWindowFromID(r.w.backend->windowId()), 720, 720);
+  r.w.resize(720, 720);
   ASSERT_TRUE(r.run->step());
   EXPECT_EQ(r.ts.scene.input().screenSize(), Vec2(720, 720));
+  // The top edge is now 720 from the bottom and not 960.
+  r.w.mouse(SDL_MOUSEMOTION, 720, 0);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_EQ(r.ts.scene.input().mousePosition(), Vec2(720, 720));
+}
+
+// The poll comes before the frame, so one step is enough for an event to reach the scene.
+TEST(SdlBackendLoop, MouseAndFingerReachTheScenesInputInOneStep) {
+  LoopRig r;
+  ASSERT_TRUE(r.w.backend);
+  const eng::Input& in = r.ts.scene.input();
+  r.w.mouse(SDL_MOUSEBUTTONDOWN, 270, 900);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_TRUE(in.mouseButton(0));
+  EXPECT_EQ(in.mousePosition(), Vec2(270, 60));
+  r.w.mouse(SDL_MOUSEBUTTONUP, 270, 900);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_FALSE(in.mouseButton(0));
+  // A click between two steps is seen by exactly one frame.
+  r.w.mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  r.w.mouse(SDL_MOUSEBUTTONUP, 10, 10);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_TRUE(in.mouseButton(0));
+  ASSERT_TRUE(r.run->step());
+  EXPECT_FALSE(in.mouseButton(0));
+  r.w.finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touchPosition(), Vec2(135, 480));
+  r.w.finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Space stays down through all the steps until the last one.
+TEST(SdlBackendLoop, HeldActionKeyIsATouchAtTheNamedPointUnlessAFingerIsDown) {
+  LoopRig r;
+  ASSERT_TRUE(r.w.backend);
+  const eng::Input& in = r.ts.scene.input();
+  r.w.key(SDL_KEYDOWN, SDLK_SPACE);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_EQ(in.touchCount(), 0);  // no control is named yet
+  r.actionPoint = Vec2(300, 100);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touchPosition(), Vec2(300, 100));
+  // A real finger takes the place of the key's touch and is not added to it.
+  r.w.finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touchPosition(), Vec2(135, 480));
+  r.w.finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touchPosition(), Vec2(300, 100));
+  r.w.key(SDL_KEYUP, SDLK_SPACE);
+  ASSERT_TRUE(r.run->step());
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+// No frame runs while paused, so the first frame after coming back is where a press that was
+// never released would show.
+TEST(SdlBackendLoop, NothingIsStillHeldInTheSceneAfterComingBack) {
+  for (const Inactive& c : kInactive) {
+    SCOPED_TRACE(c.name);
+    LoopRig r;
+    ASSERT_TRUE(r.w.backend);
+    r.actionPoint = Vec2(300, 100);
+    const eng::Input& in = r.ts.scene.input();
+    r.w.mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    ASSERT_TRUE(r.run->step());
+    ASSERT_TRUE(in.mouseButton(0));
+    r.w.key(SDL_KEYDOWN, SDLK_SPACE);
+    ASSERT_TRUE(r.run->step());
+    ASSERT_EQ(in.touchCount(), 1);
+    r.w.window(c.away);
+    ASSERT_TRUE(r.run->step());
+    r.w.window(c.back);
+    ASSERT_TRUE(r.run->step());
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_EQ(in.touchCount(), 0);
+  }
+}
+
+// A paused game must be as easy to close as a running one.
+TEST(SdlBackendLoop, QuitAndCloseEndTheRunWhetherPausedOrNot) {
+  for (bool paused : {false, true}) {
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(std::string(close ? "close" : "quit") + (paused ? ", paused" : ", running"));
+      LoopRig r;
+      ASSERT_TRUE(r.w.backend);
+      ASSERT_TRUE(r.run->step());
+      if (paused) {
+        r.w.window(SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_TRUE(r.run->step());
+      }
+      ASSERT_EQ(r.run->paused(), paused);
+      if (close)
+        r.w.window(SDL_WINDOWEVENT_CLOSE);
+      else
+        r.w.quit();
+      EXPECT_FALSE(r.run->step());
+      EXPECT_EQ(r.run->error(), "");  // a normal end, not a failure
+    }
+  }
 }
 
 }  // namespace
